When a window manager exits without clearing the property it left on the root window, windowManagerRunning correctly answers false. If the window that the property names is gone as well, however, asking that window makes the X server report an error, which we print on standard error as "X error ignored" and add to errorCount(). Nothing has gone wrong in that case, because a missing window is one of the answers the check exists to find. Such a check should leave no message and no counted error. Any other X error must still be logged and counted, including errors about window 0.

windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and then asks the window it finds there for the same property. The second question exists to catch a stale property left by a manager that has gone. When a manager's connection closes, though, the server normally destroys its windows too, so in the very case the check is written for, the second request usually goes to a window that no longer exists. The X server answers such a request with BadWindow, and Xlib passes that to the installed handler, logError.

The boolean result is right today: windowProperty returns 0 when it gets no usable value, and 0 is not equal to child. The fault is the side effect. logError treats every error alike, so it prints a line starting with "formwork: X error ignored:" and the error goes into the count behind errorCount(). That misleads whoever reads the log, and it blurs a counter that should stand for requests that really failed. WindowTest compares errorCount() before and after an action and expects exactly one more, so an extra error from a harmless question is the kind of noise that makes such a comparison fragile.

Take a root property that holds 0x1400003 where that window is gone, with errorCount() at 4. At present the second windowProperty call brings BadWindow for resource 0x1400003, logError prints its message, errorCount() becomes 5 and the function returns false. With the change, logError recognises the error as the reply to the question being asked and returns at once. The count stays at 4, nothing is printed, and the function still returns false.

One alternative is to install a silent handler with XSetErrorHandler around the second question and restore the old one afterwards. That would also swallow errors from earlier requests whose replies happen to arrive in the meantime, unless I added an XSync first, and it would swap a process-wide setting while other threads may be using Xlib. Keeping the one handler and telling it which window is being probed is narrower. The handler can then compare the error code, the request code and the resource, and let everything else through to the log.

The comparison has to treat 0 with care. probed holds 0 whenever no probe is under way, and a faulty request can itself name window 0. Suppose a GetProperty request elsewhere passes window 0 and fails with BadWindow. Comparing only the resource with probed would match 0 against 0 and hide a genuine mistake. answersProbe therefore requires a non-zero window first, so that error is logged and counted just as it is now.

Timing matters as well. Reading a property is a round trip, so Xlib has already run the handler for a failed request by the time windowProperty returns. namesItself can therefore set probed just before the call and clear it just after, with no XSync. I make probed atomic, as errors already is, because Xlib may run the handler on whichever thread reads the error. If two threads ever probed at once, one could clear the other's mark too early. The worst outcome would be a logged line like today's, never a wrong answer about the manager.

The first question, to the root window, stays outside the probe, because the root always exists and an error there would be a real one. SdlDisplay stores the result of windowManagerRunning in managerRunning_, and that value does not change for any property content. X_GetProperty comes from X11/Xproto.h, which belongs to the X protocol headers that Xlib itself builds on, so the new include brings no new dependency.

A test should create a window, put its id into _NET_SUPPORTING_WM_CHECK on the root, destroy the window, and then call windowManagerRunning on a server with no manager. It should expect false and an unchanged errorCount(). A second test should cause a BadWindow with a different request, such as mapping a destroyed window, and expect the count to rise by one, so that the exemption cannot quietly grow. A GetProperty request on window 0 outside the check deserves the same expectation, because that is the case the non-zero test protects.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -21,9 +22,24 @@
 
 std::atomic<uint64_t> errors{0};
 
+// The window that namesItself is asking, 0 at any other time. Atomic because Xlib runs the error
+// handler on whichever thread reads the error from the connection.
+std::atomic<Window> probed{0};
+
+// Whether the error only says that the probed window is gone. 0 is ruled out first: it means that
+// nothing is being probed, and a faulty request can name window 0 itself.
+bool answersProbe(const XErrorEvent* error) {
+    Window window = probed.load();
+    return window != 0 && error->error_code == BadWindow &&
+           error->request_code == X_GetProperty && error->resourceid == window;
+}
+
 // Xlib ignores the return value; what keeps the program alive is that the handler returns at all,
 // where the default one exits.
 int logError(Display* display, XErrorEvent* error) {
+    if (answersProbe(error)) {
+        return 0;
+    }
     char text[160] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr,
@@ -71,6 +87,17 @@
     return found;
 }
 
+// Whether the property of the window names that same window. The window may belong to a client that
+// has gone, so the X error for a missing window counts as a no and is neither logged nor counted.
+bool namesItself(Display* display, Window window, Atom property) {
+    probed.store(window);
+    // Reading a property waits for the reply, so an error has been through logError by the time
+    // the call returns.
+    Window named = windowProperty(display, window, property);
+    probed.store(0);
+    return named == window;
+}
+
 } // namespace
 
 void installErrorHandler() {
@@ -87,11 +114,12 @@
         return false;
     }
     // A compliant manager names a child window of its own on the root, and that window names
-    // itself: a stale property left by a manager that has gone fails the second check.
+    // itself: a stale property left by a manager that has gone fails the second check. The child
+    // is usually gone too by then, which is an expected answer and not an error to report.
     Atom check = XInternAtom(h.display, "_NET_SUPPORTING_WM_CHECK", False);
     Window root = DefaultRootWindow(h.display);
     Window child = windowProperty(h.display, root, check);
-    return child != 0 && windowProperty(h.display, child, check) == child;
+    return child != 0 && namesItself(h.display, child, check);
 }
 
 void keepFromWindowManager(SDL_Window* window) {
